The `/file` reply goes wrong without any sign on the server's side. When the file is larger than the free space in the reply buffer, the client gets a 200 with the full Content-Length and no body. When the FILE argument cannot be opened, the server starts anyway and serves an empty file. Either way the benchmark measures something other than the file it was given. `/file` should deliver the whole body whatever the buffer size. The program should end at start-up with a message and status 1 if FILE cannot be opened or is too large for the callback's `int` counts.

`sendFile` writes its headers with `shttpd_printf`, then copies `body` only if the remaining space, `arg->out_len - arg->out_written`, holds all of it. It sets `ARG_END_OF_OUTPUT` in both cases. So a body that does not fit is skipped, although the headers have already announced its size, and the reply is declared complete. The client is left waiting for bytes that never come, or sees a short transfer.

Take a 5000-byte file and a call with `out_len` 1000 and `out_written` 0. The headers take 81 bytes, which leaves 919. Since 919 is less than 5000, the present code copies nothing and finishes after 81 bytes. A 100-byte file in the same space works: 80 bytes of headers plus 100 bytes of body, finished in one call.

The server interface already offers what a longer reply needs. A callback that does not set `ARG_END_OF_OUTPUT` is called again, and `arg->state` is 0 at the first call and afterwards holds whatever the callback stored. I therefore keep the position there: 0 means the headers are still to be written, and any other value is one more than the number of body bytes already sent. The position has to be per request, because `body` is shared and several clients may fetch it at once, so a global offset would mix their replies up.

With that, the 5000-byte file sends 81 + 919 bytes in the first call and leaves `state` at 920. If each later call also offers 1000 bytes, four calls send 1000 each and the sixth sends the last 81 and sets `ARG_END_OF_OUTPUT`. `std::string::copy` with a position already limits the count to what is left, so no separate minimum is needed. The 100-byte file still goes out in a single call with the same bytes, which matters because the benchmark's small-file case should not change.

I considered answering an error status when the body does not fit. That would be honest, but it would make the usable file size depend on the server's buffer, and this program exists to serve the file it is given. Sending without Content-Length would not help either, since the missing body is the problem and the length is correct.

A few edges need care. An empty file copies 0 bytes, reaches `body.size()` at once and finishes in the first call, as it does now. If the headers do not fit, the reply is finished without a body, also as now. Once a reply spans several calls, the client can leave in the middle, and the server then makes a last call with `ARG_CONNECTION_ERROR`; `sendFile` returns at once there, because nothing it writes can be delivered.

The other half is in `main`. The `std::ifstream` is never checked, so a mistyped path leaves `body` empty and `/file` answers 200 with `Content-Length: 0`, which makes the benchmark look very fast. I check the stream right after opening it, print the path on standard error and return 1, the status the server library uses for its own start-up errors; 2 stays for wrong usage. Because `state` is an `int` and ends at one more than the body size, the size must also be below `std::numeric_limits<int>::max()`, so a larger file is refused there with its own message. An existing empty file is still accepted.

The comment at the top promises that the file is answered in one call, so it has to say when that holds. A test should fetch a file several times larger than the reply buffer and compare it byte for byte, fetch a small and an empty file, run two large downloads side by side, and start the program with a path that does not exist, expecting status 1. I still have to check that the benchmark script always creates its file before it starts the server, which is probably so.

@@ -1,6 +1,7 @@
 // The web server with the callbacks of the web server benchmark
 // (web_static_bench.sh): "/file" answers the given file, read once into
-// memory, with its Content-Length, in one call; "/page" is the summary page
+// memory, with its Content-Length, in one call when the reply buffer has room
+// for all of it and over several calls otherwise; "/page" is the summary page
 // as the web interface makes it (status, headers and the expanded template,
 // no length of its own); "/" is the redirect of "/" to the current page.
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "web/backend_request.h"
@@ -21,14 +23,24 @@
 
 std::string body;
 
+// The request's `state`: 0 before the headers, then 1 + the body bytes sent.
 void sendFile(callback_arg* arg) {
-    const int head = shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n\r\n",
-                                   body.size());
-    if (head > 0 && arg->out_len - arg->out_written >= static_cast<int>(body.size())) {
-        body.copy(arg->out_buf + arg->out_written, body.size());
-        arg->out_written += static_cast<int>(body.size());
+    if (arg->flags & ARG_CONNECTION_ERROR) return;
+    if (arg->state == 0) {
+        const int head = shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n\r\n",
+                                       body.size());
+        if (head <= 0) {
+            arg->flags |= ARG_END_OF_OUTPUT;
+            return;
+        }
+        arg->state = 1;
     }
-    arg->flags |= ARG_END_OF_OUTPUT;
+    const std::size_t sent = static_cast<std::size_t>(arg->state - 1);
+    const std::size_t room = static_cast<std::size_t>(arg->out_len - arg->out_written);
+    const std::size_t copied = body.copy(arg->out_buf + arg->out_written, room, sent);
+    arg->out_written += static_cast<int>(copied);
+    arg->state += static_cast<int>(copied);
+    if (sent + copied == body.size()) arg->flags |= ARG_END_OF_OUTPUT;
 }
 
 // The fields a summary page of an installed product shows.
@@ -50,7 +62,16 @@
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[3]);
+        return 1;
+    }
     body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // sendFile counts the bytes sent in an int, from 1.
+    if (body.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "%s: %s is too large\n", argv[0], argv[3]);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const std::string ports = std::string(argv[1]) + "s";
     char* words[] = {const_cast<char*>("wendrix"), const_cast<char*>("-ports"), const_cast<char*>(ports.c_str()),
